The folder tests mostly check a single path after an operation. An operation that also deleted a neighbouring file, left a stray entry or changed other contents would still pass. Some refused names, such as "a/b", also point at nothing on the disk, so a plain lookup failure looks like a refusal.

The tests for making, finding and removing entries should notice unasked changes anywhere in the temporary folder. Refused names containing a folder part should point at real entries. Names that merely resemble refused ones, like "..." or ".a", should be shown to work. Existing guarantees must stay covered.

These tests exist to show what folder operations do to a real disk, but most of their disk checks look at one path. After `RemoveFile("a.txt")` the present test relies on the boolean answer and then on a second call that answers false. Nothing there looks at what else the folder holds. A removal that took a neighbour along with the right file would satisfy each of those checks.

The same weakness shows up elsewhere. `GetFile("b.txt")` is followed by a check that "b.txt" does not exist, which says nothing about any other entry. The test for a missing subfolder checks the exception and its message, but not whether the failed lookup left something behind. In `CreateSubdirectory`, asking for "New" a second time is checked only through `Exists()`, so a version that emptied the existing folder and made it again would pass.

I want one way to state what the temporary folder holds, and I want the tests to compare against it exactly. The fixture is the right place, since it already owns `fTemp`. I give it a `Tree`, a map from relative path to contents, and a method `OnDisk()` that fills it from a recursive listing. The key of a subfolder ends with "/" and has empty contents, so an empty file called "sub" and a folder called "sub" cannot be confused.

The alternative would be more single checks: one `exists` for each neighbour, one `ReadFile` for each set of contents. That style covers only the mistakes I think of in advance, and it makes each test longer. An equality between two maps covers the unexpected ones too, and a failure prints both sides. The listing uses `std::filesystem` rather than the iterator that `QMDirectory` offers itself, because the check should not depend on the class under test.

The removal test needs neighbours before the stricter comparison means anything. I put "a.txt.old" beside "a.txt" and another "a.txt" inside a folder "full". Take a faulty removal that deletes whatever starts with the given name. Under the present lines the folder holds only "a.txt" at that moment, the answer is true, and the test passes. Under the new lines "a.txt.old" is gone from `OnDisk()`, and the comparison with `rest` fails right after the call.

The present test also asks `RemoveFile` to take an empty folder "sub" and expects false. I keep "sub" empty, because an empty folder is the one that a careless removal could actually delete. That is why the nested file goes into a separate folder, "full". Once the call on "sub" has answered false, `rest` gains the entry "sub/" and the whole folder is compared again, which also covers the second attempt on "a.txt".

The refusal test has a subtler problem. It passes "a/b" to each operation, but `inner` is empty, so there is no folder "a" in it. `MakeFile` throws a `QMFileException` when the parent is missing, and `GetSubdirectory` throws from the same family when the folder is missing. For those two calls the expected exception would therefore appear even if the name itself were accepted and simply joined onto the path. The check passes without proving the refusal.

The cure is to make the names point at something real. I create `inner/a` with a file "b" and a folder "c" in it. If `MakeFile("a/b")` accepted the name, it would now open an existing file and throw nothing, so `EXPECT_THROW` would fail. If `GetSubdirectory("a/c")` accepted its name, it would return a folder, and that would fail as well. I also add "a/" and "../inner", which both lead to existing folders. `QMDirectory` promises to refuse any name that holds "/", so each of these has to throw.

With entries inside `inner`, the final `is_empty` check can no longer hold, so something at least as strict has to replace it. The expected tree lists "inner/", "inner/a/", "inner/a/b", "inner/a/c/" and "outside.txt" with its contents "keep". Equality with that tree rules out any additional entry in `inner` and also covers the separate read of "outside.txt". I write the tree out by hand rather than taking a copy beforehand, so a faulty `OnDisk()` that always returned an empty map could not agree with itself.

I also move that comparison into the loop. After the loop, a damaged folder shows only that one of the names did harm. Inside it, the existing `SCOPED_TRACE(bad)` names the culprit in the failure output. The folder is tiny, so listing it once per name costs next to nothing.

Refusals need a counterpart, because an implementation that rejected any name starting with a dot would pass the refusal test. The documented rule covers only the empty name, "." and "..", and names holding "/" or a NUL byte. So "...", "..a", ".a", "a.." and "a b" are ordinary names. For each one the new test makes a file, removes it, creates a subfolder of the same name and finds it again. For "..." the file path has to be the temporary folder followed by "...", and the tree has to hold just that key with empty contents. Once the subfolder exists, the key has to be ".../".

For `CreateSubdirectory` I pin two further states. A file "kept.txt" is written into "New" before the second request, so losing the contents shows. A file called "taken" then occupies a name that is requested as a folder. Creation failures are documented as ignored, so I expect no exception and an untouched file. I do not assert what the returned spec says about its existence. Its path ends with a separator while the entry is a file, and how the platform answers for that combination would still have to be checked.

`GetFile` promises not to touch the disk, and that promise holds in two situations the present test leaves out. In a missing folder the call should still give the joined path, "missing/b.txt" under the temporary folder, and create nothing. With an existing "b.txt" that contains "kept", the contents should survive. `MakeFile` gets a closing comparison as well: after its two failures the folder holds "a.txt" with "kept" and an empty "sub/", and no "missing".

On the practical side, `<map>` is needed for the tree, and I include `<string>` too, since the fixture now spells out string types of its own. Each map literal with commas inside an `EXPECT_EQ` needs an additional pair of parentheses, because the preprocessor would otherwise split it into several arguments. The program itself does not change. The new expectations rest on its documented contract and on behaviour that the present checks already rely on.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "QMException.h"
 #include "QMFile.h"
@@ -34,6 +36,25 @@
     // The initialiser reads fTemp, so fTemp must stay declared above this member; members are
     // built in the order of declaration.
     QMDirectory fFolder = DirectoryAt(fTemp.Path().string());
+
+    // What the temporary folder holds, at every level: the path of each entry relative to it, with
+    // the contents of a file. The path of a subfolder ends with "/" and has no contents, so a file
+    // and a folder of the same name differ.
+    using Tree = std::map<std::string, std::string>;
+
+    // Read through std::filesystem, so that the check does not lean on the class under test.
+    Tree OnDisk() const {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(fTemp.Path())) {
+            const std::string path = entry.path().lexically_relative(fTemp.Path()).generic_string();
+            if (entry.is_directory()) {
+                tree[path + "/"] = "";
+            } else {
+                tree[path] = qmtest::ReadFile(entry.path());
+            }
+        }
+        return tree;
+    }
 };
 
 }  // namespace
@@ -65,23 +86,40 @@
     EXPECT_THROW(DirectoryAt(fTemp.Folder() + "missing").MakeFile("a.txt", kQMFileTypeText), QMFileException);
     std::filesystem::create_directory(fTemp.Path() / "sub");
     EXPECT_THROW(fFolder.MakeFile("sub", kQMFileTypeText), QMFileException);
+    // Neither failure leaves a trace: there is no "missing", and "sub" is still an empty folder.
+    EXPECT_EQ(OnDisk(), (Tree{{"a.txt", "kept"}, {"sub/", ""}}));
 }
 
 TEST_F(QMDirectoryTest, GetFileDoesNotTouchTheDisk) {
     const QMFile file = fFolder.GetFile("b.txt");
     EXPECT_EQ(file.GetPath(), fTemp.Folder() + "b.txt");
     EXPECT_FALSE(std::filesystem::exists(fTemp.Path() / "b.txt"));
+    // The folder itself may be missing too, and is not created.
+    EXPECT_EQ(DirectoryAt(fTemp.Folder() + "missing").GetFile("b.txt").GetPath(), fTemp.Folder() + "missing/b.txt");
+    EXPECT_EQ(OnDisk(), Tree{});
+    // A file that is there keeps its contents.
+    qmtest::WriteFile(fTemp.Path() / "b.txt", "kept");
+    EXPECT_EQ(fFolder.GetFile("b.txt").GetPath(), fTemp.Folder() + "b.txt");
+    EXPECT_EQ(OnDisk(), (Tree{{"b.txt", "kept"}}));
 }
 
 TEST_F(QMDirectoryTest, RemoveFileAnswersWhetherItRemoved) {
     qmtest::WriteFile(fTemp.Path() / "a.txt", "x");
+    // Neighbours that share the name, as their beginning or one level down, have to stay.
+    qmtest::WriteFile(fTemp.Path() / "a.txt.old", "old");
+    std::filesystem::create_directory(fTemp.Path() / "full");
+    qmtest::WriteFile(fTemp.Path() / "full" / "a.txt", "nested");
+    Tree rest = {{"a.txt.old", "old"}, {"full/", ""}, {"full/a.txt", "nested"}};
     EXPECT_TRUE(fFolder.RemoveFile("a.txt"));
+    EXPECT_EQ(OnDisk(), rest);
     // Nothing is left to remove, which is an answer and not an error. A subfolder is likewise left
     // alone and answered with false.
     EXPECT_FALSE(fFolder.RemoveFile("a.txt"));
     std::filesystem::create_directory(fTemp.Path() / "sub");
     EXPECT_FALSE(fFolder.RemoveFile("sub"));
     EXPECT_TRUE(std::filesystem::exists(fTemp.Path() / "sub"));
+    rest["sub/"] = "";
+    EXPECT_EQ(OnDisk(), rest);
 }
 
 TEST_F(QMDirectoryTest, MissingSubfolderRaisesPathNotFound) {
@@ -97,13 +135,21 @@
     }
     // Callers that catch the file family catch it too.
     EXPECT_THROW(fFolder.GetSubdirectory("Missing"), QMFileException);
+    // Looking for a folder does not make one.
+    EXPECT_EQ(OnDisk(), (Tree{{"Sub/", ""}}));
 }
 
 TEST_F(QMDirectoryTest, CreateSubdirectory) {
     QMDirectory made = fFolder.CreateSubdirectory("New");
     EXPECT_TRUE(std::filesystem::is_directory(fTemp.Path() / "New"));
     EXPECT_EQ(made.GetPath(), fTemp.Folder() + "New/");
+    // The file would be gone if the second call made the folder afresh.
+    qmtest::WriteFile(fTemp.Path() / "New" / "kept.txt", "kept");
     EXPECT_TRUE(fFolder.CreateSubdirectory("New").GetSpec().Exists());   // already there: fine
+    // A file that holds the name blocks the folder. That failure is not raised, and the file stays.
+    qmtest::WriteFile(fTemp.Path() / "taken", "file");
+    EXPECT_NO_THROW(fFolder.CreateSubdirectory("taken"));
+    EXPECT_EQ(OnDisk(), (Tree{{"New/", ""}, {"New/kept.txt", "kept"}, {"taken", "file"}}));
 
     QMDirectory missing = DirectoryAt(fTemp.Folder() + "missing");
     // Unlike GetSubdirectory, a missing parent raises nothing here: the caller gets a folder with
@@ -116,20 +162,43 @@
     std::filesystem::create_directory(fTemp.Path() / "inner");
     QMDirectory inner = DirectoryAt(fTemp.Folder() + "inner");
     qmtest::WriteFile(fTemp.Path() / "outside.txt", "keep");
+    // "a/b" and "a/c" name a real file and a real folder, so that only the refusal of the name can
+    // raise the exception, and not a failed search for the entry.
+    std::filesystem::create_directories(fTemp.Path() / "inner" / "a" / "c");
+    qmtest::WriteFile(fTemp.Path() / "inner" / "a" / "b", "deep");
+    const Tree expected = {
+        {"inner/", ""}, {"inner/a/", ""}, {"inner/a/b", "deep"}, {"inner/a/c/", ""}, {"outside.txt", "keep"}};
     // The last name needs its explicit length of 3; built from a plain C string it would end at
     // the null byte and become the valid name "x".
-    for (const std::string& bad : std::initializer_list<std::string>{"", ".", "..", "../outside.txt", "a/b", "/tmp", std::string("x\0y", 3)}) {
+    for (const std::string& bad : std::initializer_list<std::string>{"", ".", "..", "../outside.txt", "../inner", "a/b", "a/c", "a/", "/tmp", std::string("x\0y", 3)}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(inner.MakeFile(bad, kQMFileTypeText), QMFileException);
         EXPECT_THROW(inner.RemoveFile(bad), QMFileException);
         EXPECT_THROW(inner.GetFile(bad), QMFileException);
         EXPECT_THROW(inner.GetSubdirectory(bad), QMFileException);
         EXPECT_THROW(inner.CreateSubdirectory(bad), QMFileException);
-    }
-    // RemoveFile("../outside.txt") would have deleted this file, and a MakeFile that let a name
-    // through could have left an entry in inner.
-    EXPECT_EQ(qmtest::ReadFile(fTemp.Path() / "outside.txt"), "keep");
-    EXPECT_TRUE(std::filesystem::is_empty(fTemp.Path() / "inner"));
+        // RemoveFile("../outside.txt") would have deleted that file, and a MakeFile that let a name
+        // through could have left an entry in inner. Checked inside the loop, so that the trace
+        // tells which name did the harm.
+        EXPECT_EQ(OnDisk(), expected);
+    }
+}
+
+TEST_F(QMDirectoryTest, NamesThatResembleRefusedOnesAreTaken) {
+    // Dots and blanks are ordinary characters unless the whole name is "." or "..".
+    for (const std::string& name : std::initializer_list<std::string>{"...", "..a", ".a", "a..", "a b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fFolder.MakeFile(name, kQMFileTypeText).GetPath(), fTemp.Folder() + name);
+        EXPECT_EQ(OnDisk(), (Tree{{name, ""}}));
+        EXPECT_TRUE(fFolder.RemoveFile(name));
+        EXPECT_EQ(OnDisk(), Tree{});
+
+        EXPECT_EQ(fFolder.CreateSubdirectory(name).GetPath(), fTemp.Folder() + name + "/");
+        EXPECT_EQ(fFolder.GetSubdirectory(name).GetPath(), fTemp.Folder() + name + "/");
+        EXPECT_EQ(OnDisk(), (Tree{{name + "/", ""}}));
+        // The next name starts from an empty folder again.
+        std::filesystem::remove(fTemp.Path() / name);
+    }
 }
 
 TEST_F(QMDirectoryTest, AFolderWithoutAPathHoldsNothing) {
